The terminal tests leave out the ways the sysop's terminal changes hands without a plain restore. Nothing checks that a fatal signal gives back the original mode without drawing, or that stopping and continuing the door ends in raw mode with the screen drawn whole. Nothing checks what happens when a caller turns up on the standard streams after the terminal has opened: standard output must be given back, while a terminal named by TAVO_LOCAL stays. Please cover these cases, because a mistake there leaves the sysop with an unusable shell or a stale screen.

The terminal interface promises more than the tests ask of it. TerminalRestoreFromSignal, TerminalStopFromSignal, TerminalContinueFromSignal and TerminalLetGoOfStandardOutput each have a documented contract, and none of them is exercised here. They run at awkward moments: when the door dies, when it is stopped from the shell, or when a drop file reveals that the caller is on the standard streams. An error in one of them would go unnoticed until a sysop is left with a terminal in raw mode.

The closest existing coverage is the suspend test, which ends by checking that the redraw after TerminalResume exceeds 2000 bytes. That is the cooperative path around external programs. The signal functions are separate entry points, so the suspend test says nothing about them, and I want the new cases directly after it because they ask the same kind of question.

For the fatal signal, the contract is the original mode and no last drawing. To make the second half testable, the screen must hold something the terminal has not yet received. The test therefore refreshes a blank screen, drains the output, and only then calls FillScreen. If the signal path drew anything of the new screen, the bytes would contain "row ", so the absence of that string is the check.

I do not want to compare the exact bytes on that path. The interface says nothing about which escape sequences the handler writes, and pinning them down would be guesswork. The mode and the lack of screen text are what it promises, and they are also what matters to whoever gets the terminal next.

Calling TerminalRestoreFromSignal in the test process would leave open what state the module is in afterwards, since a door does not normally live on after that call. A later TerminalOpen or the fixture's teardown might then depend on something nobody promised. I run the call in a forked child instead, which leaves with _exit. The child shares the pseudo-terminal, so the parent sees the mode change, while the parent's own module state is untouched. This needs sys/wait.h for waitpid, and the exit status is checked so that a crash in the child cannot pass as success.

For the mode I compare the whole local, input and output flag words with those saved before TerminalOpen. Checking only ICANON would miss a handler that forgets, for example, the output flags, which would leave the shell with staircase output. The comparison goes into a fixture helper, ExpectSlaveMode, because the job control case needs it too.

Job control has two halves. After TerminalStopFromSignal the slave must be back in its saved mode. After TerminalContinueFromSignal and one refresh it must be raw again, with ICANON, ECHO and ISIG off, and the screen must be drawn whole. I read the mode after the refresh, because by then both promises have to hold, and the test does not depend on which of the two calls does which part of the work.

The whole redraw is only meaningful if nothing on the screen has changed meanwhile. So the test fills the screen before opening, refreshes, drains, stops and drains again. Suppose the continue path forgot to invalidate the last drawing. The refresh would then find no changed cells, a fresh vt::Screen would show an empty first row, and the comparison with "row 1 " would fail. With the promised behaviour, the first row begins with "row 1 " and the last with "row 25 ".

Feeding the bytes to a fresh vt::Screen is better than counting them or looking for a clear sequence. It shows what the sysop would see, and it stays valid whether the redraw clears first or simply overwrites every cell. The resize test already has a loop that compares each row's prefix with its own number, so I move that loop into ExpectFilledRows and let the resize test call it. The trailing space in the expected prefix matters: without it, "row 1" would also match a row that begins with "row 10".

TerminalLetGoOfStandardOutput has two sides, and both need a case. When TAVO_LOCAL names the device, the call must leave the terminal alone. The fixture sets that variable, so the test opens, calls the function, and checks that the terminal is present, that both descriptors are valid and that the mode is still raw. It then fills the screen and refreshes, since a terminal that merely reports itself as present but no longer draws would be just as wrong.

The other side needs standard output to be a terminal, and the test that redirects descriptor 1 to a pseudo-terminal already arranges that. I add a letGo field to its Case rather than repeat the setup. Today the entry with no link variable opens on standard output and records present as true. That entry keeps its result. A second entry, also with no link, calls TerminalLetGoOfStandardOutput after opening and must record present as false, as the entries with a stdio link do.

Presence alone would not show that the terminal was really given back, so each iteration also records whether the slave is in canonical mode, read through the master before TerminalRestore runs. The timing matters, because reading it later would let TerminalRestore hide a mistake. The value is stored in an array and checked after the real standard output returns, since nothing may print while descriptor 1 points at the pseudo-terminal.

I require canonical mode only for the entries where no terminal is present. In the let-go entry this proves the terminal was given back, and in the stdio entries it shows the door never touched a terminal it must not use. For the first entry I make no claim about the mode, because this table is about who owns standard output, and raw mode is checked elsewhere on a named device. The failure label gains ", let go", since two entries now have no link variable and would otherwise read the same.

The remaining risk is that these cases rest on the documented contracts of the platform functions, so the wording of the interface is what I follow for each expectation. I avoid anything it leaves open, such as whether TerminalPresent holds between stop and continue. If one of the new checks fails, that points to a gap between the interface and its implementation, not to a detail the tests chose for themselves.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -98,6 +99,20 @@
                 CellAt(static_cast<int>(i) + 1, row) = {static_cast<std::uint8_t>(text[i]), 7};
             CellAt(80, row) = {static_cast<std::uint8_t>('A' + row - 1), 7};
         }
+    }
+
+    // The terminal shows FillScreen's text: each row begins with its own number.
+    static void ExpectFilledRows(const vt::Screen& sysop) {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            const std::string want = "row " + std::to_string(row) + " ";
+            EXPECT_EQ(sysop.Row(row).substr(0, want.size()), want) << sysop.Text();
+        }
+    }
+    void ExpectSlaveMode(const struct termios& want) {
+        struct termios now = SlaveMode();
+        EXPECT_EQ(now.c_lflag, want.c_lflag);
+        EXPECT_EQ(now.c_iflag, want.c_iflag);
+        EXPECT_EQ(now.c_oflag, want.c_oflag);
     }
 
     int master_ = -1;
@@ -240,6 +255,68 @@
     EXPECT_GT(redraw.size(), 2000u);  // the whole screen again
 }
 
+// A fatal signal: the original mode comes back and nothing more is drawn. The
+// call is made in a child process, since a door does not live on after it; the
+// child shares the terminal, so its mode is seen from here.
+TEST_F(PtyTerminalTest, AFatalSignalGivesTheModeBackWithoutDrawing) {
+    const struct termios original = SlaveMode();
+    platform::TerminalOpen();
+    platform::TerminalRefresh();
+    Received();
+    FillScreen();  // not shown yet, and must not be
+    ASSERT_FALSE(SlaveMode().c_lflag & ICANON);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::TerminalRestoreFromSignal();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectSlaveMode(original);
+    EXPECT_EQ(Received().find("row "), std::string::npos);
+}
+
+// Job control: the original mode while the door is stopped; afterwards raw again
+// and the screen drawn whole, though none of its cells changed.
+TEST_F(PtyTerminalTest, StopGivesTheModeBackAndContinueRedraws) {
+    const struct termios original = SlaveMode();
+    FillScreen();
+    platform::TerminalOpen();
+    platform::TerminalRefresh();
+    Received();
+
+    platform::TerminalStopFromSignal();
+    ExpectSlaveMode(original);
+    Received();
+
+    platform::TerminalContinueFromSignal();
+    platform::TerminalRefresh();
+    EXPECT_FALSE(SlaveMode().c_lflag & (ICANON | ECHO | ISIG));
+    vt::Screen sysop(platform::kScreenRows, platform::kScreenCols);
+    sysop.Feed(Received());
+    ExpectFilledRows(sysop);
+}
+
+// A caller on the standard streams takes nothing from a terminal TAVO_LOCAL names.
+TEST_F(PtyTerminalTest, ANamedTerminalStaysWhenStandardOutputIsLetGo) {
+    platform::TerminalOpen();
+    Received();
+    platform::TerminalLetGoOfStandardOutput();
+    EXPECT_TRUE(platform::TerminalPresent());
+    EXPECT_GE(platform::TerminalInputFd(), 0);
+    EXPECT_GE(platform::TerminalOutputFd(), 0);
+    EXPECT_FALSE(SlaveMode().c_lflag & ICANON);
+
+    FillScreen();
+    platform::TerminalRefresh();
+    vt::Screen sysop(platform::kScreenRows, platform::kScreenCols);
+    sysop.Feed(Received());
+    ExpectFilledRows(sysop);
+}
+
 TEST_F(PtyTerminalTest, IdleWaitLastsOneTickUnlessInputComes) {
     platform::TerminalOpen();
     Received();
@@ -320,11 +397,16 @@
 
     struct Case {
         const char* link;  // the variable set to "stdio", or none
+        bool letGo;        // the caller is found on it only after the terminal opened
         bool present;
     };
-    const Case cases[] = {
-        {nullptr, true}, {"TAVO_COM3", false}, {"TAVO_COM12", false}, {"TAVO_COM255", false}};
+    const Case cases[] = {{nullptr, false, true},
+                          {nullptr, true, false},
+                          {"TAVO_COM3", false, false},
+                          {"TAVO_COM12", false, false},
+                          {"TAVO_COM255", false, false}};
     bool present[std::size(cases)] = {};
+    bool canonical[std::size(cases)] = {};
     std::fflush(stdout);
     std::cout.flush();
     int savedOut = dup(1);
@@ -334,7 +416,10 @@
         std::optional<ScopedEnv> link;
         if (cases[i].link) link.emplace(cases[i].link, "stdio");
         platform::TerminalOpen();
+        if (cases[i].letGo) platform::TerminalLetGoOfStandardOutput();
         present[i] = platform::TerminalPresent();
+        struct termios mode {};
+        canonical[i] = tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
         platform::TerminalRestore();
         char drain[4096];
         struct pollfd p {
@@ -348,8 +433,12 @@
     close(slave);
     close(master);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(present[i], cases[i].present)
-            << (cases[i].link ? cases[i].link : "no stdio link");
+        const std::string name = std::string(cases[i].link ? cases[i].link : "no stdio link") +
+                                 (cases[i].letGo ? ", let go" : "");
+        EXPECT_EQ(present[i], cases[i].present) << name;
+        if (!cases[i].present) {
+            EXPECT_TRUE(canonical[i]) << name;  // the caller's: not left in raw mode
+        }
     }
 }
 
@@ -412,10 +501,7 @@
     ASSERT_NE(redraw.find("\x1b[2J"), std::string::npos);
     vt::Screen sysop(30, 100);
     sysop.Feed(redraw);
-    for (int row = 1; row <= 25; ++row) {
-        std::string want = "row " + std::to_string(row) + " ";
-        EXPECT_EQ(sysop.Row(row).substr(0, want.size()), want) << sysop.Text();
-    }
+    ExpectFilledRows(sysop);
     EXPECT_EQ(sysop.Row(25).back(), 'Y');
     EXPECT_EQ(sysop.Row(26), "");
 }
